In the obligation store tests, the `Stored` lookup ignores the branch. When one artifact has obligations on two branches, it can hand back the wrong branch's record, and a check can pass or fail for the wrong reason. The lookup should find the obligation of the key it is given, with an empty branch still meaning "main". Tests should also show that two branches of one artifact keep separate obligations.

`Stored` takes a whole obligation as its key, but its condition compares `ScopeID` and `ArtifactID` and nothing else. It returns the first match in the listing, and `List` sorts by scope, artifact and branch. As soon as one artifact has records on two branches, the branch that sorts first answers for both. The comment above the helper admits this, which makes it a trap for whoever writes the first test with two branches.

Take a request with an empty branch and `RequestID` "request-1", and a second one for the same artifact on "dev" with "request-2". The listing puts "dev" before "main". Under the present condition, looking up the first request returns the "dev" record, so its `RequestID` reads "request-2". With the branch taken into account, the same lookup returns "request-1", and the lookup for "dev" returns "request-2".

Simply adding `o.BranchID == key.BranchID` is not enough. The store normalises an empty branch of an artifact to "main", while `RequestObligation` leaves `BranchID` empty, so that comparison would miss the stored record and end in "not stored". I could call `NormalizeObligation` on the key first, but the file name already is the identity the store uses, and `ObligationFileName` applies the same branch rule. Comparing `PathOf` of both records therefore covers scope, artifact and branch at once, without a second copy of the rule in the fixture. Hashing two short names per record costs nothing that matters in a test.

The new test should pin down more than the helper, because nothing is gained from a correct lookup if the store itself mixes branches. I give the "dev" request coverage 20 against 10 for the other one. If both shared a key, the larger request would probably supersede the smaller one, and the lookup for "request-1" would fail. Next, the "main" record is taken to "verified" through `Update`, and the "dev" record must still have no checkpoint progress. Finally `RemoveCommitted` deletes the "main" record, and the listing must hold exactly one record, whose branch is "dev". That covers storing, updating and removing by branch.

The key for the first request keeps its empty branch on purpose, while `Update` and `RemoveCommitted` name "main" explicitly. The test therefore also fails if the helper ever stops treating the two spellings as one key. Lookups with an empty branch on an artifact that has just its "main" record get the same record as before, so existing callers of that form need no change. The comment above `Stored` has to change with the condition, since its warning about two branches is no longer true.

@@ -35,14 +35,14 @@
     store_.Now = &clock_;
     ASSERT_FALSE(store_.Init());
   }
-  // Looks records up through List, so any bad file in the directory fails the lookup too. The
-  // branch is not compared; a test that stores two branches of one artifact would get the first in
-  // sort order.
+  // Looks records up through List, so any bad file in the directory fails the lookup too. Records
+  // are matched by path, that is by the store's own file name for scope, artifact and branch, so a
+  // key with an empty branch finds the record of "main".
   O Stored(const O& key) {
     auto all = store_.List();
     EXPECT_TRUE(all.has_value());
     for (const O& o : all.value_or(std::vector<O>{})) {
-      if (o.ScopeID == key.ScopeID && o.ArtifactID == key.ArtifactID) return o;
+      if (PathOf(o) == PathOf(key)) return o;
     }
     ADD_FAILURE() << "not stored";
     return {};
@@ -207,6 +207,35 @@
   EXPECT_EQ(got.HeadEventID, "head-1");
 }
 
+TEST_F(ObligationStoreTest, BranchesOfOneArtifactAreKeptApart) {
+  const O on_main = RequestObligation(10);  // the empty branch stands for "main"
+  O on_dev = RequestObligation(20);
+  on_dev.BranchID = "dev";
+  on_dev.RequestID = "request-2";
+  ASSERT_FALSE(store_.Put(on_main));
+  ASSERT_FALSE(store_.Put(on_dev));
+  // "dev" sorts before "main", so a lookup blind to the branch would return it both times.
+  EXPECT_EQ(Stored(on_main).RequestID, "request-1");
+  EXPECT_EQ(Stored(on_dev).RequestID, "request-2");
+
+  // Progress on one branch must not show on the other.
+  auto verified = store_.Update("ns-1", "artifact-1", "main", [](O& o) {
+    Prepare(o);
+    Commit(o, "verified");
+    return base::Error();
+  });
+  ASSERT_TRUE(verified.has_value()) << verified.error().Message();
+  EXPECT_EQ(Stored(on_main).CheckpointState, "verified");
+  EXPECT_FALSE(HasObligationCheckpointProgress(Stored(on_dev)));
+
+  // Nor may the removal of one branch take the other with it.
+  EXPECT_TRUE(*store_.RemoveCommitted("ns-1", "artifact-1", "main", "checkpoint-1", 1));
+  auto left = store_.List();
+  ASSERT_TRUE(left.has_value());
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].BranchID, "dev");
+}
+
 TEST_F(ObligationStoreTest, ALargerRequestSupersedesOnlyWithoutProgress) {
   ASSERT_FALSE(store_.Put(RequestObligation(10)));
   O larger = RequestObligation(20);
